The stored-sequence benchmarks are full of bare numbers. The track id is a lone 1 that has to match between writing and reading, the format versions are 3 and 4, and the stretch is spelled as 30 * 256 - 200 and 512 in two benchmarks. The 30 silently depends on the print being 60 blocks long, so changing the print's length would move the stretch off the middle. Please make these values say what they are and state each one once. Benchmark names, arguments and the work measured must stay as they are, so that results remain comparable.

The four benchmarks write one sequence and read it back in two format versions, but their calls do not say so. In `vokid::encodeSequence(print(), 1, form)` the 1 is a track id, and in `view.slice(30 * 256 - 200, 512, first)` the first argument is a position and the second a length. A reader has to look up both signatures before the code makes sense. The registrations have the same problem: `Arg(3)` and `Arg(4)` select the plain and the packed form, and nothing on those lines says which is which.

Two of these numbers also carry a dependency that nobody has written down. The 30 is half of the 60 passed to `print_like_a_recording`, and the 256 is the block size that the index header already defines as `vokid::kBlockWords`. If someone makes the print 80 blocks long today, both slice benchmarks go on reading from 7480, although the middle is now at 10240. They would still run, but they would no longer measure what the comment above them promises. The track id is coupled in a similar way. The stored form's checksum covers the id, so a sequence written under 1 and read under 2 is refused with an `IndexError`.

I give these values names at the top of the anonymous namespace: `kTrack`, `kPlainForm`, `kPackedForm`, `kBlocks`, `kStretchLength` and `kStretchFrom`. The start of the stretch is derived as `kBlocks / 2 * vokid::kBlockWords - 200`, so it follows the length of the print. With 60 blocks, the present expression gives 30 * 256 - 200 = 7480 and the new one gives 60 / 2 * 256 - 200 = 7480, so the same sub-fingerprints are read. With 80 blocks, the new expression gives 40 * 256 - 200 = 10040, which keeps the stretch around the middle.

The 200 deserves an explanation rather than a name of its own. Starting 200 sub-fingerprints before the middle means the stretch takes 200 from block 29, all 256 of block 30 and 56 of block 31, which adds up to 512. The packed form decodes whole blocks, so the number of blocks touched is a large part of what the slice benchmarks measure. A comment beside `kStretchFrom` records that choice, because someone rounding the start to a block boundary would reduce the work to two blocks without noticing.

For the packed form I considered using `vokid::kStoredForm`, which is 4 at present. That constant means the version the program currently writes, and it will move if a version 5 appears. The benchmark would then compare a different pair under the same name, so a fixed 4 called `kPackedForm` is the safer meaning. I also considered a helper that registers both arguments through `Apply`, but it would hide the forms from the `BENCHMARK` lines, where a reader looks for them, and save little.

The types need a little care. The two forms and the track id are `uint32_t`, as `encodeSequence` takes them, and `Arg` accepts them by implicit conversion to its wider integer. `kStretchFrom` is computed in `size_t` and stored as `int64_t`, which is what `slice` expects. The subtraction cannot wrap for any print of two blocks or more, and the full stretch of 512 fits from three blocks upwards, so 60 is far from either limit.

The names `BM_SliceOf512` and `BM_ViewAndSliceOf512` stay, because results are matched by name. They do repeat the length, so anyone who changes `kStretchLength` has to rename both benchmarks as well, and the comment on the constant says so. The arguments are still 3 and 4, so a filter on `BM_WholePrint/4` continues to select the same run.

This needs no new unit test, since no library code changes. What should be checked is that the target builds, that listing the benchmarks gives the same eight names as before, and that `bytes_per_sub_fingerprint` and `sub_fingerprints` report the same values for both forms. Those counters depend only on the print, the id and the form, so any difference would point to a constant entered wrongly.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// The id the print is stored under. Any will do, but what is written under
+// one id reads back only under the same: the checksum covers it.
+constexpr uint32_t kTrack = 1;
+
+// The format versions compared. Fixed numbers, not vokid::kStoredForm,
+// which moves on with the format.
+constexpr uint32_t kPlainForm = 3;
+constexpr uint32_t kPackedForm = 4;
+
+constexpr size_t kBlocks = 60; // of the print
+
+// The stretch a lookup reads; the names of the benchmarks repeat its
+// length. It begins 200 before the middle of the print, so that it touches
+// three blocks: the end of one, a whole one and the beginning of a third.
+constexpr size_t kStretchLength = 512;
+constexpr int64_t kStretchFrom = kBlocks / 2 * vokid::kBlockWords - 200;
+
 const vokid::TrackPrint &print()
 {
-    static const vokid::TrackPrint made = vok_test::print_like_a_recording(60, 21);
+    static const vokid::TrackPrint made = vok_test::print_like_a_recording(kBlocks, 21);
     return made;
 }
 
@@ -26,45 +43,46 @@
 void BM_SliceOf512(benchmark::State &state)
 {
     const auto form = static_cast<uint32_t>(state.range(0));
-    const std::string bytes = vokid::encodeSequence(print(), 1, form);
-    const vokid::SequenceView view(bytes, 1, form);
+    const std::string bytes = vokid::encodeSequence(print(), kTrack, form);
+    const vokid::SequenceView view(bytes, kTrack, form);
     int64_t first = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(view.slice(30 * 256 - 200, 512, first));
+        benchmark::DoNotOptimize(view.slice(kStretchFrom, kStretchLength, first));
     state.counters["bytes_per_sub_fingerprint"] =
         static_cast<double>(bytes.size()) / static_cast<double>(print().size());
 }
-BENCHMARK(BM_SliceOf512)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceOf512)->Arg(kPlainForm)->Arg(kPackedForm)->Unit(benchmark::kMicrosecond);
 
 // As a lookup does on a sequence it has not seen: the view made, its
 // checksum summed, and the stretch read.
 void BM_ViewAndSliceOf512(benchmark::State &state)
 {
     const auto form = static_cast<uint32_t>(state.range(0));
-    const std::string bytes = vokid::encodeSequence(print(), 1, form);
+    const std::string bytes = vokid::encodeSequence(print(), kTrack, form);
     int64_t first = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(vokid::SequenceView(bytes, 1, form).slice(30 * 256 - 200, 512, first));
+        benchmark::DoNotOptimize(vokid::SequenceView(bytes, kTrack, form)
+                                     .slice(kStretchFrom, kStretchLength, first));
 }
-BENCHMARK(BM_ViewAndSliceOf512)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewAndSliceOf512)->Arg(kPlainForm)->Arg(kPackedForm)->Unit(benchmark::kMicrosecond);
 
 void BM_WholePrint(benchmark::State &state)
 {
     const auto form = static_cast<uint32_t>(state.range(0));
-    const std::string bytes = vokid::encodeSequence(print(), 1, form);
+    const std::string bytes = vokid::encodeSequence(print(), kTrack, form);
     for (auto _ : state)
-        benchmark::DoNotOptimize(vokid::decodeSequence(bytes, 1, form));
+        benchmark::DoNotOptimize(vokid::decodeSequence(bytes, kTrack, form));
     state.counters["sub_fingerprints"] = static_cast<double>(print().size());
 }
-BENCHMARK(BM_WholePrint)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePrint)->Arg(kPlainForm)->Arg(kPackedForm)->Unit(benchmark::kMicrosecond);
 
 void BM_Write(benchmark::State &state)
 {
     const auto form = static_cast<uint32_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(vokid::encodeSequence(print(), 1, form));
+        benchmark::DoNotOptimize(vokid::encodeSequence(print(), kTrack, form));
 }
-BENCHMARK(BM_Write)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write)->Arg(kPlainForm)->Arg(kPackedForm)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
